Some checks in the item sound set tests can pass for the wrong reason. The set without files counts as silent whatever the bank plays, because the check asks only about the set's own names. In the draw test, a step sound left over from the rare set can count as the pair's choice. The one-shot check does not confirm that the sound has ended after each run. Make these checks prove what they claim: real silence in the bank, sounds credited to the set under test, and one sound at a time for the pair. Every existing expectation must still hold.

The root of the problem is the helper Playing. It walks the names of the set it is given and asks the bank about each one. That answers whether any file named by this set is playing, which is not the same as whether this set started a sound, nor as whether the bank is silent. The tests use it as if it answered all three questions.

The set called none shows the worst consequence. It has no names, so the loop in Playing has no iterations and the function returns false. Starts most likely decides from Playing alone, so over 50 frames it finds no start whatever happens in the bank. The expectation of 0 starts therefore cannot fail. Suppose an update of none wrongly starts snd\cough.wav, or the pair before it leaves that file playing. Today the result is still 0 and the check passes. The only real evidence in that part of the test is the timer reading Idle.

The pair has the opposite fault: it can be credited with something it did not do. The rare set runs immediately before it, and both use snd\step.wav. If the last frame of the rare run leaves that sound playing, the first frame of the pair loop adds 1 to chosen["snd\\step.wav"]. The expectation that this count is above 0 is then met even if the pair picks snd\cough.wav in all 400 frames. Whether the fixed seed produces such a leftover is something I don't want the test to depend on.

The one-shot case is milder. Starts probably counts only changes from silence to sound between frames, so a sound replayed the moment it ends would be counted once, exactly like a sound that plays once and stops. After the first ClearCurrent such a fault might surface indirectly through the next count, but nothing states directly that the sound has ended. A run of 100 frames is 2 seconds and the sound lasts 50 ms, so the bank must be silent at the end of each run, and that is cheap to check.

What is needed is a question put to the bank rather than to a set. CSoundManagerEx exposes its sounds through GetSounds and answers IsSndPlaying by name, so a helper, Heard, can collect the name of every sound that is playing. I return the names instead of a bool because a failed comparison with an empty vector then prints the file that was heard. With the stray snd\cough.wav above, the none loop compares a vector holding that name with an empty one and fails in the frame where it happens, with the frame number in the message.

I considered changing Playing itself to look at the whole bank, but that would be wrong for the places where the set's own files are what matters, such as counting its starts. I leave its behaviour alone and only extend its comment to say that it is always false for a set without names. Another option is to give the pair files that no other set uses, but that hides the leftover instead of removing it and would do nothing for none.

For the handover between sets I add Silence, which calls StopAll on the finished set and then expects Heard to be empty. StopAll stops the sounds of the set that the bank plays and clears the current one, so it fits the end of a set's turn. I call it on rare before the pair is loaded and on pair before none is loaded. In the leftover example, step.wav is now stopped first, so chosen["snd\\step.wav"] stays at 0 until the pair itself starts that file. Loading the next set comes after the stop, so its CreateSounds still runs on whatever the bank then holds.

Once the pair begins in silence, I can also check what the comment there already says, that its sounds play one after another. After each of the 400 frames Heard should hold at most one name. This relies on Update keeping a playing sound rather than starting a second one beside it, which is how CItemSoundSet describes it. Zero is allowed, since there may be a frame between two sounds in which nothing plays.

A silence check is worthless if the helper can never hear anything. The loop test is the right place to guard against that: after the first frame hum.wav is known to be playing, so Heard must report exactly one sound there. If the bank's names ever stopped matching what IsSndPlaying accepts, this would fail instead of letting the silence checks pass unnoticed.

The existing expectations stay as strict as they are. The bounds of 25 and 75 for rare and the requirement that both names of the pair get a turn are untouched, and the stops come after the rare run has been counted. For none, the expectation of zero starts gives way to a per-frame check of the whole bank, which is strictly stronger, and the timer must still be Idle afterwards. The period part needs no stop of its own, because the silence expected after the second one-shot run already guarantees a quiet start for it.

@@ -107,10 +107,29 @@
         return starts;
     }
 
+    // The names of all sounds the bank plays now, whichever set started them.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, sound] : m_bank.GetSounds())
+            if (m_bank.IsSndPlaying(name.c_str()))
+                names.push_back(name);
+        return names;
+    }
+
+    // Ends a set's turn: stops its sounds and checks that the bank is silent, so whatever is
+    // heard afterwards was started by the next set.
+    void Silence(CItemSoundSet& set)
+    {
+        set.StopAll(&m_bank, m_time);
+        EXPECT_EQ(Heard(), std::vector<std::string>{});
+    }
+
     bool Playing(const CItemSoundSet& set) const
     {
         // Asks the bank by name, so a sound started by another set with the same file counts as
-        // well.
+        // well. For a set without names the answer is always false, whatever the bank plays; Heard
+        // is the one to ask about silence.
         for (const auto& [name, owned] : set.GetNames())
             if (m_bank.IsSndPlaying(name.c_str()))
                 return true;
@@ -221,6 +240,9 @@
     CItemSoundSet* set = Loaded("loop");
     Frame(*set);
     EXPECT_TRUE(m_bank.IsSndPlaying("snd\\hum.wav"));
+    // Heard has to notice a sound that does play, or the silence checked with it elsewhere would
+    // prove nothing.
+    EXPECT_EQ(Heard().size(), 1u);
     EXPECT_EQ(m_bank.GetSoundVolume("snd\\hum.wav"), 80);
     EXPECT_EQ(m_bank.GetSoundPitch("snd\\hum.wav"), 1);
     // Three seconds of a one-second sound: it loops without end.
@@ -236,9 +258,13 @@
 TEST_F(ItemSoundSetTest, OneShotPlaysOncePerStateAndAPeriodWaitsForTheEnd)
 {
     CItemSoundSet* once = Loaded("once");
+    // A sound replayed as soon as it ends would also count as one start, so each run has to end
+    // in silence too: 100 frames are 2 seconds, the sound lasts 50 ms.
     EXPECT_EQ(Starts(*once, 100).size(), 1u);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
     once->ClearCurrent();
     EXPECT_EQ(Starts(*once, 100).size(), 1u);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
 
     CItemSoundSet* period = Loaded("period");
     const std::uint32_t begin = m_time;
@@ -264,6 +290,9 @@
     EXPECT_GT(plays, 25u);
     EXPECT_LT(plays, 75u);
 
+    // Both sets name step.wav; one still playing from here would count as the pair's choice.
+    Silence(*rare);
+
     // One after another, each chosen by the draw in name order.
     CItemSoundSet* pair = Loaded("pair");
     std::map<std::string, int> chosen;
@@ -271,14 +300,22 @@
     // turn.
     for (int i = 0; i < 400; ++i) {
         Frame(*pair);
+        // A frame may be silent between two sounds, but two never play together.
+        EXPECT_LE(Heard().size(), 1u) << "frame " << i;
         for (const auto& [name, owned] : pair->GetNames())
             chosen[name] += m_bank.IsSndPlaying(name.c_str());
     }
     EXPECT_GT(chosen["snd\\step.wav"], 0);
     EXPECT_GT(chosen["snd\\cough.wav"], 0);
 
+    Silence(*pair);
+
+    // The set has no name to ask the bank about, so the whole bank has to stay silent.
     CItemSoundSet* none = Loaded("none");
-    EXPECT_EQ(Starts(*none, 50).size(), 0u);
+    for (int i = 0; i < 50; ++i) {
+        Frame(*none);
+        EXPECT_EQ(Heard(), std::vector<std::string>{}) << "frame " << i;
+    }
     EXPECT_EQ(none->GetTimer(), CItemSoundSet::Idle);
 }
 
